The tests for the resignation windows say little about the edit right. For 离职资料 they claim that a clerk without it can change nothing by any path, yet they call only the delete handler past its disabled button, and not the reinstate handler or the pop-up entries. The approval window 离职审核 has no test for a clerk at all, and nothing shows that a clerk who holds the right can really work. Please cover both windows with the right withheld and with it granted, and compare the stored data, so that a broken rights check is noticed.

The need comes from a gap between what the existing rights test promises and what it exercises. The test for 离职资料 presses F3 and F4 as a clerk without the edit right and then calls `F4BTNClick()` directly, so that the handler has to check the right itself. `F3BTNClick()` gets no such call, and the pop-up entry for deleting is checked for being disabled but is never triggered. The claim holds for one handler out of two.

That matters because a key press and a handler call can fail in different ways. A key press may be stopped simply because the button it stands for is disabled. A direct call skips that barrier and reaches the handler itself. Suppose the reinstate handler lost its own check while the button stayed disabled: the F3 key would still do nothing, and the present lines would still pass.

With the new lines the same fault shows up. `modalOpenedBy` gives the class name of the dialog that an action opens, or an empty string when none opens. If `F3BTNClick()` ran without the right, the result would be `TFrmResignFZ` instead of an empty string, and the `isEmpty()` check would fail. With the program as it stands the result is empty, because `PersonListFrame` documents that it runs the F2 to F4 commands only with the edit right.

I wrap the two reinstate paths in `modalOpenedBy` rather than calling them bare. Reinstating starts with a modal dialog, so a bare call that wrongly opened it could block the test instead of failing it. Deleting starts with a question that goes through the recorded messages, so for `mnuDelete->trigger()` and `F4BTNClick()` the check for empty `messages.texts()` is enough. The entries are disabled, and Qt does not fire a disabled `QAction`, so triggering them is a fair stand-in for a clerk trying them.

The last check of that test compares the list with R1, but the list could still hold rows read before the attempts. I call `requery()` first, so the comparison rests on rows read again from the database. If a path had deleted or reinstated R1 without refreshing the window, the old comparison could still see R1, whereas the new one sees an empty list and fails.

A refusal alone proves only half of the rule. A window that never gave any clerk the right would pass every refusal test. So I add the opposite case for 离职资料: the same clerk, the same menu entry, but with editing granted. F3 and F4 must then be enabled, and their effects must reach the database, not merely open something.

In that case R1 is reinstated and R2 is deleted. The clerk keeps the number R1, chooses 001 生产部 and enters the card C9. Afterwards `cz` is 0 for R1, its number is still R1, and R2 is the one person left in the list. Keeping the number is deliberate: a person's own number must not count as taken when that person comes back, and this follows the check through to a finished reinstatement.

After the reinstatement I locate R2 explicitly before pressing F4. The current row has just left the list, and where the selection lands then is not what this test is about. The delete question needs no queued answer, since an unanswered question probably counts as yes in the recorder, as the surrounding tests rely on. I check that the row is gone by its `issue` key, and that the list is empty.

For 离职审核 I want the same pair of tests. This window has two commands that write, F2 for the batch and F3 for one person, so both must be covered. The rights are tied to the caption, according to the setup structure that `PersonListFrame` takes, so the clerk's rights row names 离职审核. Without editing, both buttons are disabled, and neither the keys nor `F2BTNClick()` and `F3BTNClick()` may open a dialog.

I also check that the three applicants are still listed for that clerk. Without this check the refusal test could pass for the wrong reason: an empty list might leave nothing to approve, and the absence of a dialog would say nothing about the right. The rows being there makes the refusal meaningful, and it shows that withholding editing does not withhold reading.

The stored flags are the real evidence in these tests. For A1, A2 and A3 they start as 是/否, 否/否 and 否/否, because A1 is set up with its goods already approved. With the right withheld they must read exactly the same after every attempt. With the right granted, F3 on the second row with only the advances ticked gives 是/否, 否/是 and 否/否, which shows that the other two persons are left alone.

The batch then follows with all rows selected and both boxes ticked, and every person ends at 是/是. I use `selectAll()` instead of relying on an empty selection, because `setCurrentRow(1)` may well select that row, and a batch over one selected row would give a different result. Selecting everything makes the scope of the batch explicit, whatever the earlier step leaves behind.

The batch test already builds the list of `flags(a)`, `flags(b)` and `flags(c)` twice, and the new tests would repeat it three more times. I therefore put it in a small `allFlags()` helper beside `flags` in the fixture and use it in both old places. The expected values there stay exactly as they are, so those checks lose nothing and the comparisons read the same way throughout.

I considered one table-driven test over both windows and both settings of the right. The windows differ in their dialogs, in their commands and in what they write, so such a table would need a branch for nearly every column. Four short cases name the failure more directly. I keep the granted and withheld cases in separate tests as well, because the windows read their rights when they are created, and a fresh fixture makes it plain which rights row applies.

@@ -338,11 +338,48 @@
     EXPECT_FALSE(w.mnuDelete->isEnabled());
     EXPECT_TRUE(modalOpenedBy([&] { QTest::keyClick(&w, Qt::Key_F3); }).isEmpty());
     QTest::keyClick(&w, Qt::Key_F4);
-    // Calls the handler directly, past the disabled button, so the handler has to check the right
-    // itself. Not even the delete question may appear.
+    // A disabled entry doesn't fire. The handlers are called directly, past the disabled buttons,
+    // so they have to check the right themselves. Neither the dialog nor the delete question may
+    // appear.
+    EXPECT_TRUE(modalOpenedBy([&] { w.mnuReinstate->trigger(); }).isEmpty());
+    EXPECT_TRUE(modalOpenedBy([&] { w.F3BTNClick(); }).isEmpty());
+    w.mnuDelete->trigger();
     w.F4BTNClick();
     EXPECT_TRUE(messages.texts().isEmpty());
+    // Read again, so the comparison is with the stored rows and not with what the window held.
+    w.requery();
     EXPECT_EQ(listed(w), QStringList{u"R1"_qs});
+}
+
+// The other half of the right: a clerk who holds it is no administrator, but both commands work
+// and write.
+TEST_F(ResignWindowsTest, WithEditRightTheClerkReinstatesAndDeletes)
+{
+    const qint64 back = resigned(u"R1"_qs, u"张一"_qs, QDate(2026, 11, 25));
+    const qint64 gone = resigned(u"R2"_qs, u"张二"_qs, QDate(2026, 11, 26));
+    loginAsClerk(u"N37"_qs, u"离职资料"_qs, true);
+    TFrmResign w;
+    w.show();
+    EXPECT_TRUE(w.F3BTN->isEnabled());
+    EXPECT_TRUE(w.F4BTN->isEnabled());
+
+    // The number is left as the dialog offers it: the person's own number is not taken.
+    ASSERT_TRUE(w.locate(u"emp_no"_qs, u"R1"_qs));
+    whenModal<TFrmResignFZ>([&](TFrmResignFZ *d) {
+        d->TreeCombo1->setSelectedItem(node(d->TreeCombo1, u"001 生产部"_qs));
+        d->edtcard_no->setText(u"C9"_qs);
+        QTest::mouseClick(d->btnok, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(personValue(db(), back, u"cz"_qs).toInt(), 0);
+    EXPECT_EQ(personValue(db(), back, u"emp_no"_qs).toString(), u"R1"_qs);
+    EXPECT_EQ(listed(w), QStringList{u"R2"_qs});
+
+    // The current row has just left the list, so R2 is made current explicitly.
+    ASSERT_TRUE(w.locate(u"emp_no"_qs, u"R2"_qs));
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_FALSE(db().hasRows(u"select 1 from %1 where issue=?"_qs.arg(PersonRecord::tableName()), {gone}));
+    EXPECT_TRUE(listed(w).isEmpty());
 }
 
 TEST_F(ResignWindowsTest, MenuCommandsAndThePersonListsReinstateHook)
@@ -405,6 +442,11 @@
     QString flags(qint64 p)
     {
         return personValue(db(), p, u"raw_Approved"_qs).toString() + u'/' + personValue(db(), p, u"prepay_Approved"_qs).toString();
+    }
+    // The flags of A1, A2 and A3 in that order, so one comparison also shows who was left alone.
+    QStringList allFlags()
+    {
+        return {flags(a), flags(b), flags(c)};
     }
     // Row keys of A1, A2 and A3, which are grid rows 0, 1 and 2 in the approval window.
     qint64 a = 0, b = 0, c = 0;
@@ -492,6 +534,55 @@
     EXPECT_EQ(flags(c), u"否/否"_qs);
 }
 
+// Without the right to edit, neither approval opens its dialog, by key or by handler.
+TEST_F(ResignApproveWindowTest, WithoutEditRightNothingIsApproved)
+{
+    loginAsClerk(u"N53"_qs, u"离职审核"_qs, false);
+    TFrmResignApprove w;
+    w.show();
+    // The applicants are still listed, so the commands would have rows to work on.
+    EXPECT_EQ(listed(w), (QStringList{u"A1"_qs, u"A2"_qs, u"A3"_qs}));
+    EXPECT_FALSE(w.F2BTN->isEnabled());
+    EXPECT_FALSE(w.F3BTN->isEnabled());
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3})
+        EXPECT_TRUE(modalOpenedBy([&] { QTest::keyClick(&w, key); }).isEmpty()) << int(key);
+    // past the disabled buttons
+    EXPECT_TRUE(modalOpenedBy([&] { w.F2BTNClick(); }).isEmpty());
+    EXPECT_TRUE(modalOpenedBy([&] { w.F3BTNClick(); }).isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // as SetUp stored them
+    EXPECT_EQ(allFlags(), (QStringList{u"是/否"_qs, u"否/否"_qs, u"否/否"_qs}));
+}
+
+TEST_F(ResignApproveWindowTest, WithEditRightTheClerkApproves)
+{
+    loginAsClerk(u"N53"_qs, u"离职审核"_qs, true);
+    TFrmResignApprove w;
+    w.show();
+    EXPECT_TRUE(w.F2BTN->isEnabled());
+    EXPECT_TRUE(w.F3BTN->isEnabled());
+    // Presses the key and confirms the dialog it opens with the given ticks.
+    auto approve = [&](Qt::Key key, bool goods, bool advances) {
+        bool opened = false;
+        whenModal<TFrmResignApprove_ad>([&](TFrmResignApprove_ad *d) {
+            opened = true;
+            d->CheckBox1->setChecked(goods);
+            d->CheckBox2->setChecked(advances);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QTest::keyClick(&w, key);
+        EXPECT_TRUE(opened);
+    };
+    w.DBGrid1->setCurrentRow(1);
+    approve(Qt::Key_F3, false, true);
+    EXPECT_EQ(allFlags(), (QStringList{u"是/否"_qs, u"否/是"_qs, u"否/否"_qs}));
+
+    // Every row is selected explicitly, whatever the step before left selected.
+    w.DBGrid1->selectAll();
+    approve(Qt::Key_F2, true, true);
+    EXPECT_EQ(allFlags(), (QStringList{u"是/是"_qs, u"是/是"_qs, u"是/是"_qs}));
+}
+
 TEST_F(ResignApproveWindowTest, BatchApprovesTheSelectedRowsOrAll)
 {
     TFrmResignApprove w;
@@ -519,7 +610,7 @@
     // between them untouched.
     w.DBGrid1->selectionModel()->select(w.dset1->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     batch(true, false, true);
-    EXPECT_EQ((QStringList{flags(a), flags(b), flags(c)}), (QStringList{u"是/否"_qs, u"否/否"_qs, u"是/否"_qs}));
+    EXPECT_EQ(allFlags(), (QStringList{u"是/否"_qs, u"否/否"_qs, u"是/否"_qs}));
     // The selection is dropped after a batch; the later calls depend on this to stand for "nothing
     // selected".
     EXPECT_TRUE(w.DBGrid1->selectedRowNumbers().isEmpty());
@@ -529,7 +620,7 @@
 
     // nothing selected: every row listed
     batch(true, true, true);
-    EXPECT_EQ((QStringList{flags(a), flags(b), flags(c)}), (QStringList{u"是/是"_qs, u"是/是"_qs, u"是/是"_qs}));
+    EXPECT_EQ(allFlags(), (QStringList{u"是/是"_qs, u"是/是"_qs, u"是/是"_qs}));
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // no rows at all
